The tag-set detection tests only ever look at the four definitions that the fixture writes: HTML 4.01, XHTML 1.0, SVG and MathML. All of these are well-known formats, so nothing shows that detection follows a definition file that users have written for a format of their own. A test that wants such a set must also repeat the folder, the line prefix and the line endings by hand. Please make it easy for a detection test to state its own set, and cover sets found by root tag, by doctype and by namespace, including heads that must not match.

The `Detection` fixture prepares the data folder in `SetUp`, where it writes the four definition files HTML 4.01, XHTML 1.0, SVG and MathML. Each file is one long string literal in which every setting starts with `#?` and ends with `\r\n`. The path comes from a local variable, `defs`, which exists only inside `SetUp`. A test body that wants a fifth definition therefore has to rebuild the path and repeat the line format itself.

The gap in coverage matters more than this awkwardness. All four names belong to published formats. If detection recognised them through some built-in knowledge and not through the files, checks on these names alone could hardly tell the difference. A definition for an invented format can, because its name and its keys exist nowhere but in the file that the test writes. Users can create sets of their own, since `TTagDataFactory` declares `CreateTagSet` and `RenameTagSet`, so this is a real use of the program.

I start with a fixture member, `DefineTagSet`, that takes the set name and a list of settings such as `ROOTTAG=recipe`. It puts `#?` before each setting and `\r\n` after it, and writes the result to `Settings/TagDefs` under the set name with the `.vtd` extension. The test then states only what differs from one set to another.

The helper also calls `ResetTagDataFactory`. The factory is a lazy cache, and its header says that after a reset the next use starts afresh. A test may ask for a tag set, define a new one and ask again, and without the reset the second answer could come from data read before the file existed. Putting the reset in the helper means that no test author has to remember it.

I considered a structure with named fields for the XML flag, the root tag, the doctypes and the namespaces. It would read well, but it would have to decide what to write for a field left unset. The HTML 4.01 and XHTML 1.0 definitions carry no `LANGBINDTOROOTTAG` line at all, while MathML states it as false. A plain list of settings keeps that distinction without extra rules, and it keeps the key names searchable.

`SetUp` should use the helper for its own four sets, otherwise the file format is spelled in two places. I keep the settings in their present order, so the files stay the same byte for byte. For HTML 4.01 the present literal begins with `#?LANGXML=false\r\n`, and the helper builds the same text from `LANGXML=false`. The long doctype value is still one setting made of two adjacent literals, so the six semicolons stay between the Strict and the Transitional identifier. The repeated resets in `SetUp` are harmless, because nothing asks for a tag set between them.

The first new test covers the root tag. Its head is an XML declaration followed by `<recipe servings="4">`. With the four sets from `SetUp` no root tag, doctype or namespace fits, so the expected name is empty. After a definition named Recipe 1.0 with `LANGBINDTOROOTTAG=true` and `ROOTTAG=recipe`, the same head must give "Recipe 1.0". Asking before and after shows both that the file makes the difference and that the new set is seen after an earlier query.

The same test has two further checks. A `<menu>` root must still give an empty name, which guards against a bound set that catches any unknown root. An `<svg>` head with just a width and a height must still give "SVG", so the new set does not hide one that was there before.

The second test covers the doctype. The fixture's HTML 4.01 and XHTML 1.0 sets list two public identifiers each, so they exercise the first and the last position of the list but no position between two separators. I give the new set three identifiers, ending in 1.0, 1.1 and Draft. For 1.1 the head is `<!DOCTYPE recipe PUBLIC "-//Example//DTD Recipe 1.1//EN">` followed by `<recipe>`, and it must give "Recipe DTD". An identifier for version 2.0, which the definition does not list, must give an empty name. This set leaves out the root binding on purpose, because a bound root would find the set even if the doctype lookup failed.

The third test covers the namespace, with `LANGBINDTOROOTTAG=false` and the namespace `urn:example:recipe`. A `<recipe>` that declares this namespace must give "Recipe NS", also when an unknown doctype stands before it. The same root with the namespace `urn:example:menu`, or with none, must give an empty name. The last case pins down the false side of the binding flag: a matching `ROOTTAG` is not enough when the flag is off.

I give each test a set name of its own and never write the same definition twice. Rewriting a file would raise a separate question, whether a changed definition is read again, and that would blur what these tests are for. The reset in the helper probably handles that case too, but I leave it out of the expectations. The sets cannot leak into one another either, since `env` gives each test a fresh data folder.

The identifiers and namespaces are invented and use the word example, so they cannot collide with a real format. I also avoid checks that would rest on guesses. For instance, I do not test which set wins when a doctype and a namespace point to different ones, because nothing in the headers or in the fixture's comments settles that order.

Two smaller things go with this. The tests use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top and the one above the fixture should also mention sets defined by a single test, so that the next person who needs one finds the helper. Everything stays within the test code, and the program itself needs no change.

@@ -1,6 +1,9 @@
-// Browser support texts, tag-set detection of real page heads, the upper-case queries
-// and colour names.
+// Browser support texts, tag-set detection of real page heads and of sets that a test
+// defines itself, the upper-case queries and colour names.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,30 +42,31 @@
 }
 
 // SetUp writes four small definitions into the test's own data folder, and the detection rows must
-// find their names. It writes none for HTML 5, although two rows expect that name.
+// find their names. It writes none for HTML 5, although two rows expect that name. A test that
+// needs another set adds it with DefineTagSet.
 class Detection : public vorlan::test::IsolatedTest {
 protected:
     void SetUp() override {
         foundation::ResetGlobalOptionsToDefaults();
         foundation::UserDataFolder = env.UserDataDir().string() + "/";
         ResetTagDataFactory();
-        const fs::path defs = env.UserDataDir() / "Settings/TagDefs";
         // LANGDOCTYPES holds several public identifiers in one value, parted by six semicolons, so
         // the Strict and the Transitional doctype both lead to this one set.
-        WriteFileBytes(defs / "HTML 4.01.vtd",
-                       "#?LANGXML=false\r\n#?LANGDOCTYPES=-//W3C//DTD HTML 4.01//EN;;;;;;"
-                       "-//W3C//DTD HTML 4.01 Transitional//EN\r\n#?ROOTTAG=html\r\n");
-        WriteFileBytes(defs / "XHTML 1.0.vtd",
-                       "#?LANGXML=true\r\n#?LANGDOCTYPES=-//W3C//DTD XHTML 1.0 Strict//EN;;;;;;"
-                       "-//W3C//DTD XHTML 1.0 Transitional//EN\r\n#?LANGNAMESPACES=http://www.w3.org/1999/xhtml\r\n"
-                       "#?ROOTTAG=html\r\n");
+        DefineTagSet("HTML 4.01", {"LANGXML=false",
+                                   "LANGDOCTYPES=-//W3C//DTD HTML 4.01//EN;;;;;;"
+                                   "-//W3C//DTD HTML 4.01 Transitional//EN",
+                                   "ROOTTAG=html"});
+        DefineTagSet("XHTML 1.0", {"LANGXML=true",
+                                   "LANGDOCTYPES=-//W3C//DTD XHTML 1.0 Strict//EN;;;;;;"
+                                   "-//W3C//DTD XHTML 1.0 Transitional//EN",
+                                   "LANGNAMESPACES=http://www.w3.org/1999/xhtml", "ROOTTAG=html"});
         // With LANGBINDTOROOTTAG=true the root tag is enough: the svg head that has just width and
         // height names no namespace and still gives SVG. MathML has the flag off, and its row
         // carries the namespace.
-        WriteFileBytes(defs / "SVG.vtd", "#?LANGXML=true\r\n#?LANGBINDTOROOTTAG=true\r\n#?ROOTTAG=svg\r\n"
-                                         "#?LANGNAMESPACES=http://www.w3.org/2000/svg\r\n");
-        WriteFileBytes(defs / "MathML.vtd", "#?LANGXML=true\r\n#?LANGBINDTOROOTTAG=false\r\n#?ROOTTAG=math\r\n"
-                                            "#?LANGNAMESPACES=http://www.w3.org/1998/Math/MathML\r\n");
+        DefineTagSet("SVG", {"LANGXML=true", "LANGBINDTOROOTTAG=true", "ROOTTAG=svg",
+                             "LANGNAMESPACES=http://www.w3.org/2000/svg"});
+        DefineTagSet("MathML", {"LANGXML=true", "LANGBINDTOROOTTAG=false", "ROOTTAG=math",
+                                "LANGNAMESPACES=http://www.w3.org/1998/Math/MathML"});
     }
     // The hook and the options are global, so what UpperCaseQueries leaves behind would change the
     // results of later tests.
@@ -70,6 +74,15 @@
         ResetTagDataFactory();
         SetActiveProjectTagCaseHook({});
         foundation::ResetGlobalOptionsToDefaults();
+    }
+    // Writes the definition file of one set; each setting is a "KEY=value" without the "#?" and the
+    // line end. The cache is dropped afterwards, so a test may also add a set between two queries.
+    void DefineTagSet(const std::string& name, const std::vector<std::string>& settings) {
+        std::string text;
+        for (const std::string& setting : settings) text += "#?" + setting + "\r\n";
+        const fs::path file = env.UserDataDir() / "Settings/TagDefs" / (name + ".vtd");
+        WriteFileBytes(file, text);
+        ResetTagDataFactory();
     }
     langtest::FakeTagParserScope parser;
 };
@@ -96,6 +109,50 @@
         {"<html><head><title>t</title></head>", ""},
         {"just text", ""},
         {"<!DOCTYPE", ""},
+    };
+    for (const auto& [head, set] : heads) EXPECT_EQ(GetDocumentTagSetName(head), set) << head;
+}
+
+// The recipe sets are invented, so only their definition files can lead detection to them.
+TEST_F(Detection, OwnSetByRootTag) {
+    const std::string head = "<?xml version=\"1.0\"?>\n<recipe servings=\"4\">";
+    EXPECT_EQ(GetDocumentTagSetName(head), "");
+    DefineTagSet("Recipe 1.0", {"LANGXML=true", "LANGBINDTOROOTTAG=true", "ROOTTAG=recipe"});
+    EXPECT_EQ(GetDocumentTagSetName(head), "Recipe 1.0");
+    // The new set neither catches other unknown roots nor hides the sets from SetUp.
+    EXPECT_EQ(GetDocumentTagSetName("<?xml version=\"1.0\"?>\n<menu servings=\"4\">"), "");
+    EXPECT_EQ(GetDocumentTagSetName("<?xml version=\"1.0\"?>\n<svg width=\"10\" height=\"10\">"), "SVG");
+}
+
+TEST_F(Detection, OwnSetByDoctype) {
+    // Three identifiers, so that one of them stands between two separators. The root tag is not
+    // bound, which leaves the doctype as the only way to the set.
+    DefineTagSet("Recipe DTD", {"LANGXML=true",
+                                "LANGDOCTYPES=-//Example//DTD Recipe 1.0//EN;;;;;;"
+                                "-//Example//DTD Recipe 1.1//EN;;;;;;"
+                                "-//Example//DTD Recipe Draft//EN",
+                                "ROOTTAG=recipe"});
+    const std::vector<std::pair<std::string, const char*>> ids = {
+        {"-//Example//DTD Recipe 1.0//EN", "Recipe DTD"},
+        {"-//Example//DTD Recipe 1.1//EN", "Recipe DTD"},
+        {"-//Example//DTD Recipe Draft//EN", "Recipe DTD"},
+        {"-//Example//DTD Recipe 2.0//EN", ""},
+    };
+    for (const auto& [id, set] : ids) {
+        const std::string head = "<!DOCTYPE recipe PUBLIC \"" + id + "\">\n<recipe>";
+        EXPECT_EQ(GetDocumentTagSetName(head), set) << head;
+    }
+}
+
+TEST_F(Detection, OwnSetByNamespace) {
+    DefineTagSet("Recipe NS", {"LANGXML=true", "LANGBINDTOROOTTAG=false", "ROOTTAG=recipe",
+                               "LANGNAMESPACES=urn:example:recipe"});
+    // With the binding off, a matching root tag alone is not enough.
+    const std::vector<std::pair<const char*, const char*>> heads = {
+        {"<recipe xmlns=\"urn:example:recipe\">", "Recipe NS"},
+        {"<!DOCTYPE foo PUBLIC \"-//Unknown//EN\">\n<recipe xmlns=\"urn:example:recipe\">", "Recipe NS"},
+        {"<recipe xmlns=\"urn:example:menu\">", ""},
+        {"<recipe>", ""},
     };
     for (const auto& [head, set] : heads) EXPECT_EQ(GetDocumentTagSetName(head), set) << head;
 }
